The tests for remembered file name answers can pass when a remembered answer is wrong. Names meant to be confused with each other give the same answer, and repeated names can always reach the two lookups in the same order. The records handed in are mostly zero already, so a field left unfilled goes unnoticed, and generated file names posted without quotes are checked only as part of a whole subject. Make these tests fail in such cases, and cover a missing or empty name given with a used record. Existing checks must stay.

ExpectRememberedAnswersAgree compares two lookups with the rules worked through anew by GetFileAttributesByFileNameUnremembered. That is the right comparison, but it only helps when a wrong answer from memory differs from the right one. Reading the tests with that question in mind, I find several places where a faulty memory and a correct one produce the same text from FileNameAttributesText. The product code gives me no reason to suspect a fault. The defect is in the tests, which promise more than they can detect.

The clearest case is the test about names that differ only between the hashed bytes. For each ending it builds three names that differ in one byte, "a", "b" or "c", placed after the first eight bytes. Those three are meant to meet in one slot and be told apart. However, they carry the same ending, and that byte sits in the title, so they have the same attributes. If the memory returned the answer of the "a" name for the "b" name, the comparison would still hold.

What is needed is a pair that agrees in the bytes the hash reads and still has two different answers. The end of a volume name offers one. In ".part07.rar" the last eight bytes are "rt07.rar", so the "a" of "part" is the ninth byte from the end. Replacing it with "o" gives ".port07.rar", which has the same length and the same last eight bytes, but no longer carries the volume marker. The title in front is identical, so the first eight bytes agree as well.

The middle eight bytes must also agree, which sets a lower limit on the length. With the title I choose, the shorter name has 57 bytes, and the differing byte is at index 48 counted from zero. The middle of the name lies around index 28, well clear of it. The longer variant puts 40 more bytes into the title and has 97. I keep both lengths, because the position of the middle moves with the length while the distance from the end does not.

For the name ending in ".part07.rar", the rules give volumeNumber 7, as the pinned answers for "Show.PART07.Rar" already state. For the ".port07.rar" name I expect no volume number, because the marker is missing, but I infer that from the naming rule. The test therefore does not pin the exact answer of the second name. It asserts that the two worked answers differ, and if that ever stopped being true, the test would say so instead of quietly losing its purpose.

The second weakness is the order of the two lookups. The helper flips ofKindFirst once per name, so the order depends only on the position in the list. In the short list, "a.rar" stands at positions 0 and 2, and both times GetFileAttributesByFileNameOfKind runs first. "1234.rar" stands at positions 3 and 5, and both times GetFileAttributesByFileName runs first. For "a.rar", that list therefore never checks an answer that the plain lookup works out and the other one recalls.

Going through the names a second time with the flag inverted is not enough by itself. A short list may still be remembered from the first pass, so the lookup that now runs first would recall an answer instead of working it out. The memory belongs to the calling thread, as the contract of GetFileAttributesByFileName says. Running each pass on its own std::thread therefore starts it with nothing remembered. It also separates the passes from names that earlier tests have already asked about on the main thread.

Two alternatives are less attractive. A function that clears the memory would be simpler to call, but it would have to be declared in the header for the tests alone. Reordering the literal lists so that repeats fall on positions of different parity would work today, but the next person to add a name could undo it without noticing. Two passes in the helper cover every list it receives, including the generated and random ones, at the price of about twice the lookups.

The third weakness is the record handed to the lookups. The helper sets fileKind to 99 beforehand, but the other six fields start at 0. If a lookup forgot to write firstVolume for a name whose correct value is 0, the text would still match. I replace the single assignment with a record in which no field is 0: 99 for the kind and the three flags, and -1 for the three numbers. The record for the worked answer stays fresh, so a field left alone shows up as a difference.

The same applies to the rules worked through anew. In the upper and lower case comparison, both records start at 0, so a field that neither call writes looks equal. Giving only the upper case call a used record makes such a field visible. In the pinned answers, the check that firstVolume is 0 for "Show.PART07.Rar" currently passes even if the field is never touched, because a starts out fresh. With the used record, firstVolume begins at 99 and must really be set to 0.

The contract also says that every field starts at 0 and that a null or empty name leaves it so. A small test pins this with used records: a null and an empty name for the remembered lookup, and an empty name for the other two. It then reads "show.part07.rar" and an empty name into the same record, as a caller reusing one record would. I pass null only to GetFileAttributesByFileName, since its contract states that case outright and I would still have to check the others.

The last gap is in the generated segments. The test takes the text between the quotes, and takes the whole subject when there are none. One of the generator's subject styles writes the file name without quotes as the word before " yEnc". For a subject like "Name - File 3 of 20 - Name.part03.rar yEnc (1/12)", the present lines hand over that entire text, which ends in a part counter. The new lines also hand over "Name.part03.rar". I keep the whole subject, because long and odd names are useful input too.

Discussion subjects have neither quotes nor " yEnc", so they still contribute only themselves. A quoted subject is left alone as well, because the extra name is taken only when no closing quote was found. The search for the preceding blank starts just before " yEnc". If there were no blank, npos plus one would be 0 and the word would start at the beginning of the subject, so no special case is needed.

ASSERT_EQ leaves only the function it stands in, so the body of a pass becomes a function of its own, and the thread ends normally after a failure. A mismatch that occurs in both orders is then reported twice, which I accept because a mismatch in only one order is informative. Each thread is joined before the next starts, so the names are shared safely and the passes cannot disturb each other. The present comparisons all remain, and the first pass keeps today's order.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace varn::test {
@@ -22,11 +23,25 @@
            std::to_string(a.oldStyleRARVolume);
 }
 
-// Every name answered as the rules answer it when worked through anew,
-// in the order given (names repeat and alternate, as segments do).
-void ExpectRememberedAnswersAgree(const std::vector<std::string>& names)
-{
-    bool ofKindFirst = false;
+// A record with no field at 0, as if filled for another name before, so
+// that a field an answer leaves alone shows.
+FileAttributes UsedAttributes()
+{
+    FileAttributes a;
+    a.fileKind = 99;
+    a.volumeNumber = -1;
+    a.splitPartNumber = -1;
+    a.par2BlockCount = -1;
+    a.splitPart = 99;
+    a.firstVolume = 99;
+    a.oldStyleRARVolume = 99;
+    return a;
+}
+
+// One pass over the names; ofKindFirst tells which way the first name is
+// asked for first.
+void ExpectAnswersAgreeInOnePass(const std::vector<std::string>& names, bool ofKindFirst)
+{
     for (const std::string& name : names) {
         // Also given the kind answers of the name, as a caller that asked
         // for its kind gives them; every other name that way first, so
@@ -34,11 +49,8 @@
         std::uint8_t split = 0;
         std::uint16_t number = 0;
         const MimeSubtypeCode kind = GetMimeTypeFromFileName(name.c_str(), &split, &number);
-        FileAttributes ofKind;
-        ofKind.fileKind = 99;
-        FileAttributes remembered;
-        remembered.fileKind = 99;
-        ofKindFirst = !ofKindFirst;
+        FileAttributes ofKind = UsedAttributes();
+        FileAttributes remembered = UsedAttributes();
         if (ofKindFirst)
             GetFileAttributesByFileNameOfKind(name.c_str(), kind, split, number, ofKind);
         GetFileAttributesByFileName(name.c_str(), 0, remembered);
@@ -48,6 +60,19 @@
         GetFileAttributesByFileNameUnremembered(name.c_str(), worked);
         ASSERT_EQ(FileNameAttributesText(remembered), FileNameAttributesText(worked)) << name;
         ASSERT_EQ(FileNameAttributesText(ofKind), FileNameAttributesText(worked)) << name;
+        ofKindFirst = !ofKindFirst;
+    }
+}
+
+// Every name answered as the rules answer it when worked through anew,
+// in the order given (names repeat and alternate, as segments do).  Two
+// passes, so that each place in the list is asked for in both orders; each
+// on a thread of its own, which starts with no name remembered.
+void ExpectRememberedAnswersAgree(const std::vector<std::string>& names)
+{
+    for (const bool ofKindFirst : {true, false}) {
+        std::thread pass([&names, ofKindFirst] { ExpectAnswersAgreeInOnePass(names, ofKindFirst); });
+        pass.join();
     }
 }
 
@@ -63,6 +88,13 @@
         const std::size_t open = subject.find('"');
         const std::size_t close = open == std::string_view::npos ? open : subject.find('"', open + 1);
         names.emplace_back(close == std::string_view::npos ? subject : subject.substr(open + 1, close - open - 1));
+        // A segment whose file name has no quotes names it as the word
+        // before " yEnc": that name too, beside the whole subject.
+        const std::size_t yEnc = subject.rfind(" yEnc");
+        if (close == std::string_view::npos && yEnc != std::string_view::npos) {
+            const std::size_t word = subject.rfind(' ', yEnc - 1) + 1;
+            names.emplace_back(subject.substr(word, yEnc - word));
+        }
     }
     ExpectRememberedAnswersAgree(names);
 }
@@ -112,7 +144,8 @@
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z')
                     c = char(c - 'a' + 'A');
-            FileAttributes fromLower, fromUpper;
+            FileAttributes fromLower;
+            FileAttributes fromUpper = UsedAttributes();
             GetFileAttributesByFileNameUnremembered(lower.c_str(), fromLower);
             GetFileAttributesByFileNameUnremembered(upper.c_str(), fromUpper);
             EXPECT_NE(fromLower.fileKind, 0) << lower;
@@ -122,7 +155,7 @@
     // A few answers pinned, short and long.
     for (std::size_t prefix : {std::size_t(0), std::size_t(300)}) {
         const std::string pad(prefix, 'q');
-        FileAttributes a;
+        FileAttributes a = UsedAttributes();
         GetFileAttributesByFileNameUnremembered((pad + "Show.PART07.Rar").c_str(), a);
         EXPECT_EQ(a.volumeNumber, 7);
         EXPECT_EQ(a.firstVolume, 0);
@@ -151,6 +184,7 @@
     for (const char* changed : {"a", "b", "c"}) {
         for (const char* end : {".part01.rar", ".part1.rar", ".vol00+01.par2", ".par2", ".r00", ".avi.001"}) {
             // Only the byte after the first eight differs between the three.
+            // They answer alike; the next test has names that do not.
             names.push_back(front + "X" + changed + middle + "Season.Finale.Extended" + end);
         }
     }
@@ -164,5 +198,48 @@
                                   "x.vol0+1.par2", "x.vol0+2.par2", "x.vol0+1.par2"});
 }
 
+TEST(FileNameAttributes, NamesThatMeetInOneSlotKeepTheirOwnAnswers)
+{
+    // The names of a pair have their length and their first, middle and
+    // last eight bytes in common and still answer differently: the byte
+    // that tells ".part" from ".port" is the ninth from the end.  An answer
+    // remembered for one and given for the other therefore shows.
+    for (std::size_t extra : {std::size_t(0), std::size_t(40)}) {
+        const std::string title = "Winter.X" + std::string(extra, 'q') + ".Harbour.Lights.Season.Finale.Extended";
+        for (const char* number : {"01", "07"}) {
+            const std::string volume = title + ".part" + number + ".rar";
+            const std::string plain = title + ".port" + number + ".rar";
+            FileAttributes ofVolume, ofPlain;
+            GetFileAttributesByFileNameUnremembered(volume.c_str(), ofVolume);
+            GetFileAttributesByFileNameUnremembered(plain.c_str(), ofPlain);
+            EXPECT_EQ(ofVolume.volumeNumber, number[1] - '0') << volume;
+            ASSERT_NE(FileNameAttributesText(ofVolume), FileNameAttributesText(ofPlain)) << volume;
+            ExpectRememberedAnswersAgree({volume, plain, volume, plain, plain, volume});
+        }
+    }
+}
+
+TEST(FileNameAttributes, AMissingOrEmptyNameClearsAUsedRecord)
+{
+    const std::string none = FileNameAttributesText(FileAttributes());
+    FileAttributes a = UsedAttributes();
+    GetFileAttributesByFileName(nullptr, 0, a);
+    EXPECT_EQ(FileNameAttributesText(a), none);
+    a = UsedAttributes();
+    GetFileAttributesByFileName("", 0, a);
+    EXPECT_EQ(FileNameAttributesText(a), none);
+    a = UsedAttributes();
+    GetFileAttributesByFileNameUnremembered("", a);
+    EXPECT_EQ(FileNameAttributesText(a), none);
+    a = UsedAttributes();
+    GetFileAttributesByFileNameOfKind("", kKindNone, 0, 0, a);
+    EXPECT_EQ(FileNameAttributesText(a), none);
+    // One record used for a volume and then for no name.
+    GetFileAttributesByFileName("show.part07.rar", 0, a);
+    EXPECT_EQ(a.volumeNumber, 7);
+    GetFileAttributesByFileName("", 0, a);
+    EXPECT_EQ(FileNameAttributesText(a), none);
+}
+
 }  // namespace
 }  // namespace varn::test
